The log table tests cover rows written one at a time, but not the functions meant for code that writes or checks many rows. NewLogEntry is never called with the columns the caller will set afterwards. Column position lookups, CountLogRows and the store form of LastScheduledHour have no checks either. A mistake there could put a value in the wrong column or miscount an hour without failing a test. Please cover these functions, including names the table lacks, keys on both bounds of a range, rows in an open transaction, and missing or unreadable databases. Keep every existing check.

The log table has two sets of entry points. One serves a caller that adds a single row and sets fields by name. The other serves code that writes many rows: NewLogEntry takes a set of columns that the caller fills in straight afterwards, LogFieldIndex and LogColumnPosition turn column names into positions, and CountLogRows counts the rows between two keys. The tests exercise the first set well and do not touch the second.

The gap matters because failures in the second set are quiet. A wrong position still names a valid field, so a value can land in a neighbouring column of a compatible type without any error. A count that leaves out one bound is off by one row and looks plausible. Neither mistake has to show up as a failed Update.

The defaults test is the natural starting point. It adds a row at 1.5, stores it, seeks it and compares each column with its newRowValue, as text and as kind, or with null. A test of the columns set later needs the same comparison for all the remaining columns. The loop is written inside that one test, though, and has no way to leave a column out.

A concrete row shows why the loop cannot be reused as it stands. Suppose the caller names ScheduledEndType and Description1, then sets them to kEndTypeSweeper, which is 100, and to "Evening news". The present loop would compare "100" with the default "50", and "Evening news" with the empty default, and report two failures on a row that is correct. With those columns skipped, the comparison passes for the rest of the row, and the two values are checked separately against what the caller set.

So I move the loop into the fixture as ExpectNewRowValues, which takes the key and a LogColumnSet of columns to skip. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they compare. The skip set has the same type as the argument of NewLogEntry, so one set can drive both the call and the check. With the default empty set the helper compares what the loop compares today, including the Q index against the key.

The helper uses ASSERT for the seek and for NoMatch, and a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a row that cannot be found ends the test instead of letting later checks read a missing row. The helper also leaves the cursor on the row it sought. The pinned checks that follow in the defaults test read that same row, as they do now.

For the columns set later I choose four with different roles: the entry type, a description, an end type whose default is 50, and the RDS text. After storing the row I check each of them against the caller's value. I then add a second row with no set at all and expect it to hold every default. That catches an implementation that remembers the previous call's set and leaves columns of the next row unfilled.

I do not pin what a named column holds when the caller never sets it. The contract is that the caller sets those columns straight after, so such a row is misuse, and a check on it would turn an unsupported case into promised behaviour.

For the position lookups the reference is FieldIndex, which finds a field by name without any shortcut. LogFieldIndex has to agree with it both with and without the running start position. The order of the names in the test is deliberate: it goes forward to AutoFadeLength, then back to EntryFlags and QIndex. A search that only moves forward from its last hit would pass in table order and fail at the first step back.

LogColumnPosition answers a different question, namely the place in LogEntry::Columns(), so I compare the name found at that place with the name asked for. I avoid writing literal positions, since they would repeat the layout and say nothing about the lookup. A name that is no column must give -1 from all three lookups. After that miss I look up Notes with the same running start position, because a failed search must not spoil the next one.

For CountLogRows the important cases are the bounds. With rows at 1.0, 1.25, 1.5 and 2.0, the range from 1.25 to 1.5 must count 2, whereas a count that excludes the upper bound would give 1. The range from 1.5 to 1.5 must count 1, and the range from 1.3 to 1.4 must count 0. The count is also documented to include the connection's own uncommitted writes, so a row added at 1.75 inside a transaction raises the total from 4 to 5, and Rollback brings it back to 4.

The existing hour test gets one more check, because an hour is the range that real code is most likely to count. Its walk starts after the hour's own start row and finds 3 songs. Counting from the start key to the hour's end must give 4, since the start row belongs to the range and the row at 14:00 does not. The two numbers side by side make the difference between walking past the start and counting from it explicit.

LastScheduledHour has a second form that takes a DatabaseStore and a name. The test already covers the path form with another letter case, a missing file and a file that is no database. I ask a file store on the same directory the same questions and compare its answer with the one from the path, so the expected text and end time are stated once. The log and the database are already closed at that point, which stays so. The junk file has to be written before the store is asked for it, so the store checks come after that line.

All of this stays within tests, and every check that exists today remains, with the loop's checks running through the helper. The only new include is the store header, since the test now calls MakeFileStore directly. Each expectation comes from the documented contract of the function it tests, or from a check that already holds for the equivalent call.

@@ -4,7 +4,9 @@
  * midnight gives 1.0, while its fraction is the time of day. The free functions convert between Q
  * indexes and DayTime stamps and find the start and end of an hour. The fixture opens a fresh
  * playout database and its log table. Add writes one complete row at a Q index with the given
- * entry type.
+ * entry type, and ExpectNewRowValues compares a stored row with the values a new row starts with.
+ * The functions for code that writes many rows (columns set later, column positions, row counts)
+ * are checked on the same table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "support/succeeded.h"
 #include "common/locale.h"
 #include "common/ole_date.h"
+#include "dbengine/database_store.h"
 #include "playout_fixture.h"
 #include "playoutdb/log_table.h"
 
@@ -115,32 +118,42 @@
         ASSERT_THAT(log_.Update(), Succeeded());
     }
 
+    // Seeks the row at q and leaves it current. Each of its columns must hold its newRowValue,
+    // matched both as text and as kind, or null where that value is null; the Q index must hold
+    // q. The columns in skipped are not compared.
+    void ExpectNewRowValues(double q, const LogColumnSet& skipped = {}) {
+        ASSERT_THAT(log_.Seek("=", q), Succeeded());
+        ASSERT_FALSE(log_.NoMatch());
+        const auto& columns = LogEntry::Columns();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (skipped.test(i)) continue;
+            const LogEntryColumn& column = columns[i];
+            SCOPED_TRACE(std::string(column.name));
+            DbValue stored = log_.Field(column.name);
+            if (column.name == LogEntry::QIndex) {
+                EXPECT_EQ(stored, DbValue(q));
+            } else if (column.newRowValue.IsNull()) {
+                EXPECT_TRUE(stored.IsNull());
+            } else {
+                EXPECT_EQ(stored.AsText(), column.newRowValue.AsText());
+                EXPECT_EQ(stored.IsText(), column.newRowValue.IsText());
+            }
+        }
+    }
+
     TempDir dir_;
     std::string path_;
     Database db_;
     TableCursor log_;
 };
 
-// Each column of a new row holds its newRowValue, matched both as text and as kind, or holds null
-// where that value is null. The Q index holds the key passed to NewLogEntry. The checks after the
-// loop pin a few columns whose defaults are easy to break.
+// Each column of a new row holds its newRowValue, and the Q index holds the key passed to
+// NewLogEntry. The checks after ExpectNewRowValues read the same row and pin a few columns whose
+// defaults are easy to break.
 TEST_F(LogTableTest, NewRowStartsWithItsDefaultsAndNullWhereLeftUnset) {
     ASSERT_TRUE(NewLogEntry(log_, 1.5));
     ASSERT_THAT(log_.Update(), Succeeded());
-    ASSERT_THAT(log_.Seek("=", 1.5), Succeeded());
-    ASSERT_FALSE(log_.NoMatch());
-    for (const LogEntryColumn& column : LogEntry::Columns()) {
-        SCOPED_TRACE(std::string(column.name));
-        DbValue stored = log_.Field(column.name);
-        if (column.name == LogEntry::QIndex) {
-            EXPECT_EQ(stored, DbValue(1.5));
-        } else if (column.newRowValue.IsNull()) {
-            EXPECT_TRUE(stored.IsNull());
-        } else {
-            EXPECT_EQ(stored.AsText(), column.newRowValue.AsText());
-            EXPECT_EQ(stored.IsText(), column.newRowValue.IsText());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRowValues(1.5));
     EXPECT_EQ(log_.Field(LogEntry::ScheduledEndType), DbValue(50));
     EXPECT_EQ(log_.Field(LogEntry::ActualEndType), DbValue(50));
     EXPECT_TRUE(log_.Field(LogEntry::ScheduledLength).IsNull());
@@ -148,6 +161,63 @@
     EXPECT_TRUE(log_.Field(LogEntry::InformationString3).IsNull());
     EXPECT_TRUE(log_.Field(LogEntry::InformationString4).IsNull());
     EXPECT_EQ(log_.Field(LogEntry::InformationString2), DbValue(""));
+}
+
+// Columns named to NewLogEntry as set later hold what the caller then sets, and the other columns
+// still hold their defaults. The names count for that one call: the next row has every default.
+TEST_F(LogTableTest, ColumnsSetLaterHoldTheCallersValuesAndTheRestTheirDefaults) {
+    struct Case {
+        std::string_view column;
+        DbValue value;
+    };
+    const Case cases[] = {
+        {LogEntry::EntryType, static_cast<int32_t>(EntryType::Song)},
+        {LogEntry::Description1, "Evening news"},
+        {LogEntry::ScheduledEndType, kEndTypeSweeper},
+        {LogEntry::RDS_Text, "Now playing"},
+    };
+    LogColumnSet setLater;
+    for (const Case& c : cases) {
+        const int position = LogColumnPosition(c.column);
+        ASSERT_GE(position, 0) << c.column;
+        setLater.set(static_cast<size_t>(position));
+    }
+    ASSERT_TRUE(NewLogEntry(log_, 1.5, setLater));
+    for (const Case& c : cases) ASSERT_THAT(log_.Set(c.column, c.value), Succeeded());
+    ASSERT_THAT(log_.Update(), Succeeded());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRowValues(1.5, setLater));
+    for (const Case& c : cases) {
+        EXPECT_EQ(log_.Field(c.column).AsText(), c.value.AsText()) << c.column;
+    }
+
+    ASSERT_TRUE(NewLogEntry(log_, 2.0));
+    ASSERT_THAT(log_.Update(), Succeeded());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRowValues(2.0));
+}
+
+// LogFieldIndex agrees with FieldIndex, also when the search goes on from the previous column and
+// the names step back in table order. A name that is no column gives -1 and does not spoil the
+// search after it.
+TEST_F(LogTableTest, ColumnPositionsAreFoundInAnyOrder) {
+    const std::string_view columns[] = {
+        LogEntry::QIndex,         LogEntry::EntryType,  LogEntry::Description1, LogEntry::RDS_Text,
+        LogEntry::AutoFadeLength, LogEntry::EntryFlags, LogEntry::QIndex,
+    };
+    size_t from = 0;
+    for (std::string_view column : columns) {
+        SCOPED_TRACE(std::string(column));
+        const int position = LogColumnPosition(column);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(LogEntry::Columns()[static_cast<size_t>(position)].name, column);
+        const int field = log_.FieldIndex(column);
+        ASSERT_GE(field, 0);
+        EXPECT_EQ(LogFieldIndex(log_, column), field);
+        EXPECT_EQ(LogFieldIndex(log_, column, from), field);
+    }
+    EXPECT_EQ(LogColumnPosition("NoSuchColumn"), -1);
+    EXPECT_EQ(LogFieldIndex(log_, "NoSuchColumn"), -1);
+    EXPECT_EQ(LogFieldIndex(log_, "NoSuchColumn", from), -1);
+    EXPECT_EQ(LogFieldIndex(log_, LogEntry::Notes, from), log_.FieldIndex(LogEntry::Notes));
 }
 
 // A second row at an existing Q index fails Update with error 3022. After CancelUpdate the table
@@ -205,10 +275,46 @@
         walked.push_back(log_.Field(LogEntry::QIndex).AsDouble());
     }
     EXPECT_EQ(walked.size(), 3u);
+    int64_t rows = -1;
+    ASSERT_THAT(CountLogRows(db_, start, HourEndQIndex(thirteen), rows), Succeeded());
+    EXPECT_EQ(rows, 4);  // the three songs and the 13:00 start itself
     ASSERT_THAT(log_.Seek("=", HourStartQIndex({kJan1st2000, 15 * 3600})), Succeeded());
     EXPECT_TRUE(log_.NoMatch());
 }
 
+// Keys equal to either bound are counted, and a range without keys counts 0. A row added in an
+// open transaction is counted at once and no longer after Rollback.
+TEST_F(LogTableTest, RowCountIncludesBothBoundsAndTheOpenTransaction) {
+    for (double q : {1.0, 1.25, 1.5, 2.0}) Add(q);
+    struct Case {
+        const char* what;
+        double first;
+        double last;
+        int64_t count;
+    };
+    const Case cases[] = {
+        {"first to last row", 1.0, 2.0, 4},
+        {"two neighbouring keys", 1.25, 1.5, 2},
+        {"one key as both bounds", 1.5, 1.5, 1},
+        {"between two keys", 1.3, 1.4, 0},
+        {"after the last row", 2.5, 3.0, 0},
+    };
+    int64_t count = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_THAT(CountLogRows(db_, c.first, c.last, count), Succeeded());
+        EXPECT_EQ(count, c.count);
+    }
+    ASSERT_THAT(db_.BeginTrans(), Succeeded());
+    Add(1.75);
+    ASSERT_THAT(CountLogRows(db_, 1.0, 2.0, count), Succeeded());
+    EXPECT_EQ(count, 5);
+    ASSERT_THAT(db_.Rollback(), Succeeded());
+    ASSERT_THAT(CountLogRows(db_, 1.0, 2.0, count), Succeeded());
+    EXPECT_EQ(count, 4);
+}
+
+// A database named by its path and by its name in a store gives the same answer.
 TEST_F(LogTableTest, LastScheduledHourEndsAtTheLastRowsHour) {
     SetDateLocale(DateLocaleFromName("C"));
     EXPECT_EQ(LastScheduledHour(path_).text, "");  // no rows
@@ -226,6 +332,15 @@
     EXPECT_EQ(LastScheduledHour(dir_ / "kora26.mdb").text, last.text);  // letter case of a name
     EXPECT_EQ(LastScheduledHour(dir_ / "MISSING.MDB").text, "");
     EXPECT_EQ(LastScheduledHour(dir_.WriteFile("JUNK.MDB", "no database here at all")).text, "");
+
+    const auto store = MakeFileStore(dir_.path());
+    LastScheduled inStore = LastScheduledHour(*store, "KORA26.MDB");
+    EXPECT_EQ(inStore.text, last.text);
+    EXPECT_EQ(inStore.end.day, last.end.day);
+    EXPECT_EQ(inStore.end.seconds, last.end.seconds);
+    EXPECT_EQ(LastScheduledHour(*store, "kora26.mdb").text, last.text);
+    EXPECT_EQ(LastScheduledHour(*store, "MISSING.MDB").text, "");
+    EXPECT_EQ(LastScheduledHour(*store, "JUNK.MDB").text, "");
 }
 
 }  // namespace
